The shutdown and restart tests write a player page into the program's directory, which outlives the scratch folder. If such a test stops early or a close leaves the page behind, the file stays for later tests. The shutdown test's last close may then run with a page although it is meant to run without one, and it checks only for boxes. Clean up reliably, and check that last close properly.

The page at `mainHtmlPath()` is in the program's directory, not in the `ScratchDir`, so the fixture's temporary folder does not take it away. `Shutdown` and `Restart` derive straight from `Started`, whose `TearDown` probably only destroys the program. The restart test removes the page itself, in its final statement. That works only when the test body runs to its end: a fatal assertion above that statement returns from the body and skips the removal.

The shutdown test has a related weakness. Its per-pass check, `EXPECT_FALSE(QFile::exists(mainHtmlPath())) << way`, is non-fatal, so the test goes on after a failure. The final part claims to close "without the file", but nothing guarantees that. It also checks only `rec.events.empty()`, so it never establishes that the window closed.

I put the cleanup in a small fixture, `WithPlayerPage`, between `Started` and the two test groups. GoogleTest runs `TearDown` after a fatal assertion too, so the removal no longer depends on how far the body got. Wrapping the page in a scoped object would also work, but both tests would then have to change how they write it. Putting the removal in `Started` would make the other groups touch a file they have no business with. `TearDown` destroys the program first and then removes the page, so nothing done during destruction can leave a new one behind. `removePage()` ignores the result of `QFile::remove`, because a missing page is normal after a successful close. It checks instead that no file is left, so a page that cannot be deleted still fails the test.

Suppose the last pass of the loop leaves the page in place. Today the existence check fails with `way` equal to 2, and the final close then runs with the page present, so its result says nothing about the case in the comment. With the new lines the pass still fails, but `removePage()` clears the path before the final close. Now suppose closing without a page silently leaves the window open. Today `rec.events` is empty and the final part passes. With the new lines `main().isVisible()` is true, so `EXPECT_FALSE` reports it. For the restart test, an early return today leaves the page on disk, whereas afterwards `TearDown` removes it.

The final close should therefore pin down three things: the window is hidden, no page exists afterwards, and no box was recorded. The loop already expects the first two for each of its passes, so I expect them to hold here as well. I call `removePage()` after `startAgain()`, right before the close, so that start-up cannot get between the removal and the case being tested. The restart test keeps its check that the page still exists, which runs before any cleanup. Its own removal becomes redundant and goes, together with its comment.

@@ -69,8 +69,23 @@
     bool demoStores() const override { return false; }
 };
 class MainWindow : public Started {};
-class Shutdown : public Started {};
-class Restart : public Started {};
+// For the tests that write the player page. It lies in the program's directory, not in the
+// scratch folder, so it would outlast a test that stops at a failed ASSERT; TearDown removes it.
+class WithPlayerPage : public Started {
+protected:
+    void TearDown() override {
+        // The program goes first, so that nothing done while it ends can leave a page behind.
+        Started::TearDown();
+        removePage();
+    }
+    // Leaves no page at the path, whether or not there was one; the test fails if one stays.
+    static void removePage() {
+        QFile::remove(mainHtmlPath());
+        EXPECT_FALSE(QFile::exists(mainHtmlPath()));
+    }
+};
+class Shutdown : public WithPlayerPage {};
+class Restart : public WithPlayerPage {};
 
 } // namespace
 
@@ -314,9 +329,13 @@
         // the close box alike.
         EXPECT_FALSE(QFile::exists(mainHtmlPath())) << way;
     }
-    // Without the file closing is just as quiet.
+    // Without the file closing is just as quiet. A pass that failed above may have left the page,
+    // so it is removed first.
     startAgain();
+    removePage();
     main().close();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(QFile::exists(mainHtmlPath()));
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -331,8 +350,6 @@
     EXPECT_TRUE(platform::applicationTerminated());
     EXPECT_TRUE(main().isVisible()); // the close handler did not run
     EXPECT_TRUE(QFile::exists(mainHtmlPath()));
-    // Removed here, since nothing in the restart deleted it.
-    QFile::remove(mainHtmlPath());
 }
 
 TEST(DescriptionPanel, AnAmpersandMarksAnAccessKeyAndTwoShowOne) {
